When a check in the DeviceServices and Platform tests fails, the output often does not say enough. An empty environment value appears as nothing at all, and the checks for the real back ends do not name their case. A wrong interface list or an unwanted platform is not described. The control pipe test aborts with an exception if the pipe's status cannot be read. Failures should name the variable and value under test, show what was found instead, and report an unreadable pipe as an ordinary failed check. The tests must stay as strict as they are.

These tests run tables of environment values through CreateDeviceServices and CreatePlatform, so a failing check is only useful if it says which row it belongs to. At present most checks do this by streaming c.value into the assertion. That works for "wired" or "bogus", but both tables also contain an empty string, and streaming an empty string prints nothing. The two checks in the c.mode == -2 branch stream nothing at all.

The Platform test shows the cost best. Suppose VELLUMUI_PLATFORM is "" and CreatePlatform wrongly returns a platform. Today EXPECT_EQ(platform, nullptr) fails and the appended message is empty, so the reader has to guess that a missing value means the empty row. The name of the platform that was created, which is the most useful clue, is not printed either. With the new lines the same failure carries the trace VELLUMUI_PLATFORM="" and, if the object calls itself headless, the text "created the platform headless".

I want the variable and its value to come from one place per iteration, not from a suffix that each assertion has to remember. SCOPED_TRACE does exactly this: GoogleTest attaches the trace to every failure raised while the scope is alive, including those in the real back end branch. The quotes around the value make the empty string visible. The alternative is to add a quoted suffix to every check, but that repeats the same expression many times and the next check added could forget it, as the c.mode == -2 branch already does. I set the trace before the factory call so that it is in place for everything that follows in the iteration.

Once the trace names the row, the c.value suffixes are redundant and I can drop them. The assertions keep their conditions, so what passes or fails in both tables does not change. The space after the checks is then free for information that the trace cannot know, namely what the program actually returned.

For the simulated back end that information is the enumeration. EXPECT_TRUE(found.empty()) says only that the list was not empty, and EXPECT_GE reports just the size. If "other" produced one interface at /dev/hidraw3 with vendor id 0x1234 and product id 0x00ab, the present message would be the false condition followed by "other". The new message says that one interface was enumerated and gives a line with that path, the ids as 1234:ab, the usage page and usage, and the interface number. This helps to tell a keyboard that is plugged in by mistake from a back end that reaches something else. The list is built from the found vector already in hand, so nothing is enumerated a second time, and the real back end branch still leaves through its continue before any enumeration. The ids are printed in hexadecimal, and the stream has to return to decimal before interface_number, because that field is -1 when there is no number.

The pipe test has a different weakness. The overloads of is_fifo and exists that take only a path throw filesystem_error when the status cannot be determined for a reason other than absence, for example when permission is denied. A throw inside the inner block leaves the test before the second check runs. I prefer to read the status through the overload with an error_code, so that this situation becomes a failed expectation with the path and the system's message.

That change needs care in the second check. After an error such as denied permission, the returned status has the type file_type::none, and exists called on such a status returns false. Writing EXPECT_FALSE(exists(status)) would therefore accept a pipe whose state is unknown, which is weaker than the exception we have today. Comparing the type with file_type::not_found passes only when the path is really absent. I also cannot use the error code itself as the verdict, because an absent path may set it as well. It serves only to choose the text.

Two outcomes show the effect on the pipe test. If no pipe is created, the first check fails today with only the false condition, whereas the new message gives the path and the system's text for a missing file. If the pipe outlives the services, the second check reports the path followed by "still exists". When the program behaves correctly, the status is a pipe inside the block and not_found after it, so both checks pass as before.

The streamed expressions deserve one more look, since platform->Name() would be invalid on a null pointer. GoogleTest evaluates the streamed part only when the assertion has failed, and EXPECT_EQ(platform, nullptr) fails only for a non-null pointer, so the call is safe. In the opposite branch, ASSERT_NE has no object to describe, so it states which platform was expected. No separate test is needed for the message helpers, since they do not decide any result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/device/HidapiBackend.h"
 #include "app/services/Services.h"
@@ -12,6 +15,24 @@
 
 namespace Quillon {
 namespace {
+
+// The environment variable under test, for failure messages; the quotes keep
+// an empty value visible.
+std::string DescribeSetting(const std::string& name, const std::string& value) {
+    return name + "=\"" + value + "\"";
+}
+
+// The enumerated interfaces, one per line, for failure messages.
+std::string DescribeInterfaces(const std::vector<HidInterfaceInfo>& interfaces) {
+    std::ostringstream out;
+    out << "enumerated " << interfaces.size() << " interface(s)";
+    for (const HidInterfaceInfo& info : interfaces) {
+        out << "\n  " << info.path << std::hex << " id " << info.vid << ":" << info.pid
+            << " usage " << info.usage_page << ":" << info.usage << std::dec << " number "
+            << info.interface_number;
+    }
+    return out.str();
+}
 
 TEST(DeviceServices, QuillonSimulateChoosesTheBackEnd) {
     struct Case {
@@ -25,23 +46,24 @@
         env.Set("QUILLON_SIMULATE", c.value);
         env.Unset("QUILLON_SIM_LOG");
         env.Unset("QUILLON_SIM_CONTROL");
+        SCOPED_TRACE(DescribeSetting("QUILLON_SIMULATE", c.value));
         DeviceServices services = CreateDeviceServices();
-        ASSERT_NE(services.backend, nullptr) << c.value;
-        ASSERT_NE(services.monitor, nullptr) << c.value;
+        ASSERT_NE(services.backend, nullptr);
+        ASSERT_NE(services.monitor, nullptr);
         if (c.mode == -2) {
             EXPECT_EQ(services.keep_alive, nullptr);
             EXPECT_NE(dynamic_cast<HidapiBackend*>(services.backend.get()), nullptr);
             continue; // never enumerate the machine's real devices here
         }
-        EXPECT_NE(services.keep_alive, nullptr) << c.value;
-        ASSERT_NE(dynamic_cast<SimHidBackend*>(services.backend.get()), nullptr) << c.value;
+        EXPECT_NE(services.keep_alive, nullptr);
+        ASSERT_NE(dynamic_cast<SimHidBackend*>(services.backend.get()), nullptr);
         // An unplugged keyboard shows no interface; a plugged one its main
         // and auxiliary interfaces at least.
         const auto found = services.backend->Enumerate();
         if (c.mode < 0) {
-            EXPECT_TRUE(found.empty()) << c.value;
+            EXPECT_TRUE(found.empty()) << DescribeInterfaces(found);
         } else {
-            EXPECT_GE(found.size(), 2u) << c.value;
+            EXPECT_GE(found.size(), 2u) << DescribeInterfaces(found);
         }
     }
 }
@@ -54,9 +76,16 @@
     env.Set("QUILLON_SIM_CONTROL", fifo.string());
     {
         DeviceServices services = CreateDeviceServices();
-        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        std::error_code error;
+        const auto status = std::filesystem::status(fifo, error);
+        EXPECT_TRUE(std::filesystem::is_fifo(status))
+            << fifo.string() << ": " << (error ? error.message() : "exists but is not a pipe");
     }
-    EXPECT_FALSE(std::filesystem::exists(fifo));
+    // Only not_found will do: a status that cannot be read proves nothing.
+    std::error_code error;
+    const auto status = std::filesystem::status(fifo, error);
+    EXPECT_TRUE(status.type() == std::filesystem::file_type::not_found)
+        << fifo.string() << ": " << (error ? error.message() : "still exists");
 }
 
 TEST(Platform, VellumuiPlatformChoosesTheBackEnd) {
@@ -72,12 +101,13 @@
         env.Set("VELLUMUI_PLATFORM", c.value);
         env.Unset("DISPLAY");
         env.Unset("WAYLAND_DISPLAY");
+        SCOPED_TRACE(DescribeSetting("VELLUMUI_PLATFORM", c.value));
         std::unique_ptr<VellumUI::Platform> platform = CreatePlatform();
         if (c.expected == nullptr) {
-            EXPECT_EQ(platform, nullptr) << c.value;
+            EXPECT_EQ(platform, nullptr) << "created the platform " << platform->Name();
         } else {
-            ASSERT_NE(platform, nullptr) << c.value;
-            EXPECT_STREQ(platform->Name(), c.expected) << c.value;
+            ASSERT_NE(platform, nullptr) << "expected the platform " << c.expected;
+            EXPECT_STREQ(platform->Name(), c.expected);
         }
     }
 }
